The end-to-end mail and report tests say too little about which record belongs to whom. The test that stores three mails only counts the .xml files, so a server that wrote the wrong text into them would still pass. No test sends two link mails with different links, mails before the log-in, or reports from two users. Please cover these cases: the stored text of the three mails, the pairing of two link mails with their own link files, a mail sent before log-in leaving nothing behind, and two users' reports carrying their own address and id.

The test that sends several mails ends with two statements about the outbox. There must be 3 files with the extension .xml, and there must be none with the extension .tnl. Neither statement opens a file. If the server wrote the last mail's text into all three files, or left all three empty, the count would still be 3 and the test would pass.

The link mail has a similar limit. LinkMail takes no argument and always places the constant LINK in the FL element, so every link mail a test can build is the same document. With identical mails, a mix-up of link files between two of them cannot be noticed, because both .tnl files would hold the same line. A check of the pairing needs two mails that differ in their link.

I therefore let LinkMail take the link as a parameter whose default is LINK. Calls without an argument keep building exactly the document they build today. Only the one operand in the concatenation changes from LINK to the parameter. I prefer this to a second builder function, which would repeat the whole XML text and could drift away from the first.

For the second link I append "&part=2" to LINK. That keeps the '+' and '%' of the first link in play and makes the two links different in their last characters only. The ampersand is harmless because the FL text stands in CDATA. The expected link files are then LINK followed by CRLF for one mail, and LINK with "&part=2" and CRLF for the other.

The order in which a directory iterator returns files is not specified, so I must not assume that the first listed mail is the first one sent. In the pairing test I read each mail, decide from its text which link it should carry, and compare the whole mail with the document built for that link. Then I replace the extension with .tnl and compare that file. The outbox documents that a link file has the same name as its mail apart from the extension, so this path is the right one to open.

That loop alone would accept two copies of the same mail, each with a matching link file. I therefore also count how many mails carry the second link and expect exactly 1. Together with the expected total of 2 mails, this leaves one possibility: one mail of each kind, each beside its own link. The number of .tnl files must be 2 as well, so a stray link file would show up.

The same listing order matters for the three-mail test. Instead of indexing, I count contents: two files must equal the invitation, and one must equal "not xml at all". Take a faulty server that stores that text three times. The present lines see 3 .xml files and no .tnl file, and pass. With the new counts, invitations is 0 and texts is 3, so both new expectations fail.

I keep the two existing statements, with the list held in a variable so that it can be reused. The size check stays an EXPECT, because the loop is safe for any number of files, including zero. If the size is wrong, the content counts still run and tell the reader more about what was stored.

Mail that arrives before log-in is another case worth pinning down. The server's command handlers are documented to drop a command before log-in and to let the connection carry on. The new test connects, sends a link mail, and only then logs in on the same connection. It cannot use Join here, because Join connects and logs in within one step.

An empty outbox alone would be weak evidence, since a server that stores no mail at all would produce it too. After the log-in the test therefore sends a second mail with the other link and settles. Exactly one .xml file and one .tnl file must exist, and they must hold the second mail and its link. This shows both halves of the rule: the early mail is gone, and the connection still works.

The reports have the same kind of gap. The report test reads the log into lines and expects 2 of them. The comment beside it says that each line holds the time, the connection address, the user id and the text. With one user, a server that remembered only the latest log-in would still write the right address and id. Two users who are both logged in make that mistake visible.

In the new test the first user reports, then the second, then the first again. Each one settles before the next sends, so the order of the three lines is fixed even though two connections are involved. If the server used the most recent log-in for every line, lines 0 and 2 would carry the second user's address and id, and the test would fail there. The third report also shows that the server goes back to the first user after the second has reported.

Both report tests need the log split into lines, so I move the reading loop into a small helper, ReportLines. It still opens the file in binary mode and splits at newlines, so the existing test sees the same two strings. A missing file gives an empty vector, which the size assertions turn into a clear failure before any line is indexed. As in that test, the new comparison starts at character 21, because a time such as "2024-05-06T12:34:56Z" with the space behind it takes 21 characters.

The opening comment says that each end-to-end test logs a test user in and settles with one more round trip. That stops being accurate once one test has two users and another sends before its log-in, so I reword it. No new include is needed, since the counting uses plain loops and fs::path is already in use. Every expectation rests on documented behaviour of the server, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the server's mail and report handling and its mail-text helpers. Each end-to-end test
- * starts a server, logs a test user in, and sends mail or report requests. It then settles with
- * one more round trip and inspects the outbox folder or report log on disk. EncodeLikeTheClient
+ * starts a server, logs one or two test users in, and sends mail or report requests; one test
+ * also sends a mail before the log-in. Each settles with further round trips before it inspects
+ * the outbox folder or report log on disk. EncodeLikeTheClient
  * supplies the wire encoding and also serves as the round-trip reference for DecodeMailText. The
  * last two tests call DecodeMailText, MailLinkUrl and MailDocumentKind directly, without a server.
  */
@@ -57,15 +58,15 @@
 // written for the .tnl file to match.
 const std::string LINK = "http://links.example/get?d=QUJD+ZGVm&n=caf%C3%A9";
 
-std::string LinkMail()
-{
-    // A link mail whose FL element carries LINK in CDATA. It also has CRLF line ends, '&' and '<'
+std::string LinkMail(const std::string& link = LINK)
+{
+    // A link mail whose FL element carries the link in CDATA. It also has CRLF line ends, '&' and '<'
     // inside CDATA, and non-ASCII bytes, all of which must reach the outbox byte for byte.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<FLEmail><FromName><![CDATA[Ann]]></FromName>"
            "<FromName><![CDATA[Ann]]></FromName><FromEmail>ann@example.org</FromEmail>"
            "<Subject><![CDATA[Holiday photos & more]]></Subject><Message><![CDATA[Caf\xC3\xA9 <3]]></Message>"
            "<FL><![CDATA[" +
-           LINK +
+           link +
            "]]></FL><ToEmail>bob@example.org</ToEmail><ToName><![CDATA[Bob]]></ToName>"
            "<FilesList><File><Name><![CDATA[a.jpg]]></Name><Size>12</Size><Path><![CDATA[C:\\a.jpg]]></Path>"
            "</File></FilesList><Size>12</Size></FLEmail>\r\n";
@@ -91,6 +92,16 @@
         if (it->path().extension() == extension)
             files.push_back(it->path());
     return files;
+}
+
+// The lines of a report log without their line ends; empty when the file is missing.
+std::vector<std::string> ReportLines(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // One more round trip on the same connection: everything sent before it has been handled.
@@ -141,8 +152,71 @@
     // Already in encoded form; it decodes to "not xml at all".
     ASSERT_EQ(user.SendMail(MAIL_KIND_XML, "not+xml+at+all"), ST_SUCCESS);
     Settle(user);
-    EXPECT_EQ(FilesIn(server.Options().OutboxFolder, ".xml").size(), 3u);
+    const auto mails = FilesIn(server.Options().OutboxFolder, ".xml");
+    EXPECT_EQ(mails.size(), 3u);
     EXPECT_TRUE(FilesIn(server.Options().OutboxFolder, ".tnl").empty());
+    // A folder is listed in no fixed order, so the contents are counted.
+    int invitations = 0;
+    int texts = 0;
+    for (const fs::path& mail : mails) {
+        const std::string stored = ReadFile(mail);
+        invitations += stored == invite ? 1 : 0;
+        texts += stored == "not xml at all" ? 1 : 0;
+    }
+    EXPECT_EQ(invitations, 2);
+    EXPECT_EQ(texts, 1);
+}
+
+TEST(ServerMail, TwoLinkMailsKeepTheirOwnLinkFiles)
+{
+    CServerRunner server;
+    ASSERT_TRUE(server.Started());
+    CRawTestClient client;
+    CTestUser user(client, server.Port());
+    ASSERT_NE(user.Join(IdOf(1)), 0u);
+    const std::string otherLink = LINK + "&part=2";
+    ASSERT_EQ(user.SendMail(MAIL_KIND_XML, EncodeLikeTheClient(LinkMail())), ST_SUCCESS);
+    ASSERT_EQ(user.SendMail(MAIL_KIND_XML, EncodeLikeTheClient(LinkMail(otherLink))), ST_SUCCESS);
+    Settle(user);
+
+    const auto mails = FilesIn(server.Options().OutboxFolder, ".xml");
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(FilesIn(server.Options().OutboxFolder, ".tnl").size(), 2u);
+    int others = 0;
+    for (const fs::path& file : mails) {
+        // The mail's own text tells which link its link file must hold.
+        const std::string mail = ReadFile(file);
+        const std::string& link = mail == LinkMail(otherLink) ? otherLink : LINK;
+        EXPECT_EQ(mail, LinkMail(link));
+        fs::path linkFile = file;
+        linkFile.replace_extension(".tnl");
+        EXPECT_EQ(ReadFile(linkFile), link + "\r\n");
+        others += link == otherLink ? 1 : 0;
+    }
+    EXPECT_EQ(others, 1);
+}
+
+// The early mail is dropped, and the same connection can still log in and send another one.
+TEST(ServerMail, AMailBeforeTheLogInIsNotStored)
+{
+    CServerRunner server;
+    ASSERT_TRUE(server.Started());
+    CRawTestClient client;
+    CTestUser user(client, server.Port());
+    ASSERT_EQ(user.Connect(), ST_SUCCESS);
+    ASSERT_EQ(user.SendMail(MAIL_KIND_XML, EncodeLikeTheClient(LinkMail())), ST_SUCCESS);
+    CTestUser::SLoginReply reply;
+    ASSERT_EQ(user.LogIn(IdOf(1), reply), ST_SUCCESS);
+    const std::string laterLink = LINK + "&part=2";
+    ASSERT_EQ(user.SendMail(MAIL_KIND_XML, EncodeLikeTheClient(LinkMail(laterLink))), ST_SUCCESS);
+    Settle(user);
+
+    const auto mails = FilesIn(server.Options().OutboxFolder, ".xml");
+    const auto links = FilesIn(server.Options().OutboxFolder, ".tnl");
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(ReadFile(mails[0]), LinkMail(laterLink));
+    EXPECT_EQ(ReadFile(links[0]), laterLink + "\r\n");
 }
 
 TEST(ServerReports, AreAppendedWithTimeAddressAndUserOneLineEach)
@@ -160,10 +234,7 @@
     ASSERT_EQ(user.SendReport("DD{\t}{x}\nUL forged line\\"), ST_SUCCESS);
     Settle(user);
 
-    std::ifstream in(server.Options().ReportLogPath, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const auto lines = ReportLines(server.Options().ReportLogPath);
     ASSERT_EQ(lines.size(), 2u);
     // Each line reads: time, then the connection address in decimal, then the formatted user id,
     // then the report text.
@@ -174,6 +245,38 @@
     // address. who.substr(1) drops who's leading space to match.
     EXPECT_EQ(lines[0].substr(21), who.substr(1) + "UL{\t}{00112233-4455-6677-8899aabbccddeeff}");
     EXPECT_EQ(lines[1].substr(21), who.substr(1) + "DD{\t}{x}\\x0AUL forged line\\x5C");
+}
+
+TEST(ServerReports, OfTwoUsersCarryTheirOwnAddressAndId)
+{
+    CServerRunner server;
+    ASSERT_TRUE(server.Started());
+    CRawTestClient firstClient;
+    CRawTestClient secondClient;
+    CTestUser first(firstClient, server.Port());
+    CTestUser second(secondClient, server.Port());
+    const Id16 firstId = IdOf(0x11);
+    const Id16 secondId = IdOf(0x22);
+    const std::uint32_t firstAddress = first.Join(firstId);
+    const std::uint32_t secondAddress = second.Join(secondId);
+    ASSERT_NE(firstAddress, 0u);
+    ASSERT_NE(secondAddress, 0u);
+    // Each user settles before the other one sends, which fixes the order of the lines.
+    ASSERT_EQ(first.SendReport("UL{\t}{one}"), ST_SUCCESS);
+    Settle(first);
+    ASSERT_EQ(second.SendReport("DD{\t}{two}"), ST_SUCCESS);
+    Settle(second);
+    ASSERT_EQ(first.SendReport("UL{\t}{three}"), ST_SUCCESS);
+    Settle(first);
+
+    const auto lines = ReportLines(server.Options().ReportLogPath);
+    ASSERT_EQ(lines.size(), 3u);
+    // The address starts behind the 21 characters of the time and its space.
+    const std::string firstWho = std::to_string(firstAddress) + " " + FormatUid(firstId.data()) + " ";
+    const std::string secondWho = std::to_string(secondAddress) + " " + FormatUid(secondId.data()) + " ";
+    EXPECT_EQ(lines[0].substr(21), firstWho + "UL{\t}{one}");
+    EXPECT_EQ(lines[1].substr(21), secondWho + "DD{\t}{two}");
+    EXPECT_EQ(lines[2].substr(21), firstWho + "UL{\t}{three}");
 }
 
 TEST(MailText, DecodesTheClientsEncodingAndLeavesStrayPercentSigns)
